When identical notices are shown, the later ones join the one already on screen and raise its count. A creator who still holds a joined alert has no way to withdraw it: dismissing it changes nothing, so the notice keeps standing for an alert that no longer applies. Dismissing a joined alert should lower the count by the showings that alert contributed and leave the notice itself up. A notice that was dismissed and is shown again should also start from a count of one, since its earlier showings went away with it. Notices that nobody holds must stay counted as they are today.

When show finds an alert on screen that sameNoticeAs accepts, it increments count_ on that alert and does not put the new one into visible. After that, nothing connects the two objects. The presenter knows that the notice stands for two showings, but not whose showing the second one was.

That matters as soon as the creator of the joined alert calls dismissWithClickedButtonIndex on it. The function erases self from visible, but self was never there, so the erase removes nothing. The observer is still called, the delegate branch is still checked, and the count stays as it was. The comment in show even says that only the alert that was joined can be dismissed from the list. A creator who wants to withdraw a notice therefore gets a redraw and no effect.

Take two alerts, a and b, both with the title "Error", the message "Disk full", no delegate and the button "OK". After a->show() and b->show(), visible holds a and a->count() is 2. Under the present lines b->dismissWithClickedButtonIndex(0) leaves visible holding a with a count of 2. With the new behaviour, the same call leaves a on screen with a count of 1, which is what is true once b has been withdrawn.

The missing piece is a record of who joined what. I could avoid one by comparing texts at dismissal, finding a matching notice and decrementing it, but that is wrong in two ways. An alert that was created and never shown would lower the count of a notice it never joined. An alert whose tag or delegate was changed after it joined would no longer match the notice that counts it. Another way is to store the link inside UIAlertView, but that changes the class declaration for the sake of presenter bookkeeping. So I keep the records in Presenter, next to visible.

Each Joined record holds a weak_ptr to the alert that joined, the id of the alert that counts it, and a number of showings. The pointer has to be weak. A shared one would keep every joined alert alive until the notice closes, and a flood of one error would then cost memory for each showing. The id is enough for the other side, because ids are unique within the process and visibleAlert already finds an alert by its id.

The number of showings is there because a joined alert can be shown more than once. Its second show() does not take the early return, since it is not in visible, so it raises the count again. I keep that behaviour. If b is shown twice on top of a, the count is 3, and dismissing b once takes both showings back, so the count returns to 1. Taking back only one would leave the creator guessing how many times to call dismiss.

Many notices are created and shown in one expression, as the first-run notice of the lock screen is, so nobody holds them once the expression ends. Their showings must stay counted, because nobody withdrew them. Only the record becomes useless, as nothing can call dismiss on an object that is gone. recordJoined therefore drops expired records before it looks for a match, and it does not touch count_ when it does so. The list stays limited to joined alerts that still exist, plus those that expired since the last join. The comment in show about bounded memory has to mention the held alerts too.

In dismissWithClickedButtonIndex I separate two cases. If self is in visible, it is erased and the records of everything that joined it are dropped, because the whole notice goes away. Otherwise takeJoined removes the records of self, and each one is subtracted from the count of the alert it names. There can be more than one record, since an alert whose tag changes between two calls to show may join two different notices. A second dismissal finds no records and subtracts nothing, so the count cannot be lowered twice for the same showing.

Erasing a single element is enough in the first case, because show returns early for an alert that is already in visible, so a second entry for it never arises there. The subtraction cannot bring a count below 1 either. A notice starts at 1 when it is added, and each showing that a record holds has raised that same count by one before the record was written.

This invariant depends on the starting value, and the present code does not guarantee that. count_ is never reset, so if a reaches 2, is dismissed and is shown again, it comes back with a count of 2 although nothing has joined it this time. The record of b is gone by then, so dismissing b could not correct the number. I set count_ to 1 where show adds the alert to visible. I leave it alone at dismissal, so that a delegate or any other code that reads the count of an alert that has just closed still gets the value it had on screen.

clearAlerts has to empty the records along with visible. Without that, a record would outlive the notice it names. The lookup by id would find nothing only until that notice is shown again under the same id, and dismissing the joined alert would then lower a count that had restarted at 1; stale records would also carry over from one test to the next, and clearAlerts exists so that tests start clean.

The callers I know of should see no difference when they answer dialogs. The simulator looks an alert up with visibleAlert or takes it from visibleAlerts before it dismisses it, so it always reaches the branch for an alert on screen. The observer is still called once for each dismissal and still runs before the delegate, so the host redraws with the lowered count. What I still have to check is whether an existing test expects the count to stay put when a joined alert is dismissed.

A test should pin down the main case first: two identical alerts, the joined one dismissed, the first still visible with a count of 1. A second should add a notice that nobody holds, giving a count of 3, and then dismiss b and expect 2, which shows that the unheld showing survives. Others should cover b shown twice, b dismissed twice, an identical alert that is dismissed without ever being shown, and a notice that is dismissed with a count of 2 and comes back with 1.

@@ -1,21 +1,33 @@
 /*
  * Keeps the process's visible alerts in one presenter, oldest first, holding shared references so
  * a shown alert stays alive while on screen even if its creator lets go. show adds or joins an
- * alert, dismissWithClickedButtonIndex removes it, and the optional observer hears of each change.
+ * alert, dismissWithClickedButtonIndex removes it or takes its joined showings back out of the
+ * count, and the optional observer hears of each change.
  * Ids come from a process-wide counter starting at 1, so 0 never names an alert.
  */
 #include "platform/uikit/alert.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "platform/foundation/log.h"
 
 namespace platform {
 namespace {
 
+// The showings of one alert that joined a visible one. The reference is weak: a joined alert is
+// not on screen, so only its creator keeps it alive.
+struct Joined {
+    std::weak_ptr<UIAlertView> alert;
+    uint64_t into;  // the id of the visible alert that counts the showings
+    uint64_t showings;
+};
+
 struct Presenter {
     std::vector<std::shared_ptr<UIAlertView>> visible;
+    std::vector<Joined> joined;
     std::function<void()> observer;
 };
 Presenter& presenter() {
@@ -26,6 +38,36 @@
 
 void changed() {
     if (presenter().observer) presenter().observer();
+}
+
+// Records one more showing of the alert, counted by the visible alert with the id `into`.
+void recordJoined(const std::shared_ptr<UIAlertView>& alert, uint64_t into) {
+    auto& j = presenter().joined;
+    // The showing of an alert that is gone stays counted, but nobody is left to take it back.
+    // Dropping its record keeps a flood of notices that nobody holds from growing the list.
+    j.erase(std::remove_if(j.begin(), j.end(), [](const Joined& r) { return r.alert.expired(); }), j.end());
+    auto known = std::find_if(j.begin(), j.end(),
+                              [&](const Joined& r) { return r.into == into && r.alert.lock() == alert; });
+    if (known != j.end())
+        ++known->showings;
+    else
+        j.push_back(Joined{alert, into, 1});
+}
+
+// Removes the alert's records and returns them. There can be several: an alert whose tag changed
+// between two showings may have joined two different notices.
+std::vector<Joined> takeJoined(const std::shared_ptr<UIAlertView>& alert) {
+    auto& j = presenter().joined;
+    auto mine = std::partition(j.begin(), j.end(), [&](const Joined& r) { return r.alert.lock() != alert; });
+    std::vector<Joined> taken(mine, j.end());
+    j.erase(mine, j.end());
+    return taken;
+}
+
+// Drops the records of everything that joined the alert with the id `into`, which is going away.
+void dropJoinedInto(uint64_t into) {
+    auto& j = presenter().joined;
+    j.erase(std::remove_if(j.begin(), j.end(), [into](const Joined& r) { return r.into == into; }), j.end());
 }
 
 }  // namespace
@@ -64,15 +106,19 @@
     auto& v = presenter().visible;
     auto self = shared_from_this();
     if (std::find(v.begin(), v.end(), self) != v.end()) return;
-    // Joining keeps every showing counted with memory bounded by the distinct texts; a capped
-    // queue would have to drop notices the user never saw.
+    // Joining keeps every showing counted with memory bounded by the distinct texts and the joined
+    // alerts that someone still holds; a capped queue would have to drop notices the user never saw.
     auto same = std::find_if(v.begin(), v.end(), [this](const auto& a) { return sameNoticeAs(*a); });
-    // The joining alert is not added itself, so its isVisible stays false and only the alert it
-    // joined can be dismissed from the list.
-    if (same != v.end())
+    // The joining alert is not added itself, so its isVisible stays false. The record lets its
+    // creator take the showing back by dismissing it, while the alert it joined stays up.
+    if (same != v.end()) {
         ++(*same)->count_;
-    else
+        recordJoined(self, (*same)->alertId());
+    } else {
+        // Showings that joined during an earlier time on screen went away with that dismissal.
+        count_ = 1;
         v.push_back(self);
+    }
     changed();
 }
 
@@ -84,10 +130,18 @@
 void UIAlertView::dismissWithClickedButtonIndex(long index) {
     auto self = shared_from_this();  // the delegate may drop its own reference
     auto& v = presenter().visible;
-    v.erase(std::remove(v.begin(), v.end(), self), v.end());
+    auto shown = std::find(v.begin(), v.end(), self);
+    if (shown != v.end()) {
+        v.erase(shown);
+        dropJoinedInto(id_);
+    } else {
+        // Not on screen itself: whatever it added to other notices is taken back, and they stay up.
+        for (const auto& r : takeJoined(self))
+            if (auto host = visibleAlert(r.into)) host->count_ -= r.showings;
+    }
     for (auto& f : fields_) f.isFirstResponder = false;
-    // The observer hears of the removal before the delegate runs. An exception from the delegate
-    // is logged and goes no further.
+    // The observer hears of the removal or the lowered count before the delegate runs. An
+    // exception from the delegate is logged and goes no further.
     changed();
     if (delegate_) {
         try {
@@ -117,6 +171,7 @@
 
 void clearAlerts() {
     presenter().visible.clear();
+    presenter().joined.clear();
     changed();
 }
 
